When the entry dialog refuses an amount, a concept or an account, it shows its message and leaves the focus where it was, so the user has to find the field and clear it by hand. After a refusal, the focus should go to where the mistake is put right, and a refused amount should be selected so that typing replaces it. The four picture buttons should likewise return the user to their own field, with the amount selected after the calculator. If a list is empty, the focus belongs on the button that opens its window. Messages and checks stay as they are.

Validar runs its checks in order and returns false at the first one that fails. For an amount that does not parse, an amount above the maximum, a missing choice or a concept type that is not valid, it calls Aviso with a text and returns. Nothing in those branches touches the focus. The dialog stays open, and the user is probably left on the button just clicked, or in whatever field had the focus when Enter was pressed.

That is awkward in a dialog meant for entering many entries from the keyboard. The message says what is wrong, but the user still has to reach the right control and erase its contents. The date already behaves better: DatePicker::ConfirmarEn tells the user and puts the focus back in the date field, as the header of that class describes. The amount and the two lists should follow the same convention.

The picture buttons have a related gap. cmdCalculadora_Click returns the focus to txtImporte, and its comment says that a computed value can be typed there, but a plain setFocus does not select the old text. cmdHoy_Click, cmdConceptos_Click and cmdCuentas_Click do not move the focus at all, although the user goes on with the date, the concept or the account.

Take an amount of "12.5" and a click on "Aceptar y Otro". LeerImporte rejects the decimal point, so today the two-line message appears and Validar returns false, with the focus not moved to the amount. With the new lines the message is the same, and afterwards txtImporte has the focus with "12.5" selected whole. Typing "12,50" then leaves exactly "12,50" in the box.

The calculator shows the second case. Suppose the amount holds "10" with the cursor at its end, and the user computes 25. Today, typing the result after cmdCalculadora_Click gives "1025", which is a valid amount and would pass the checks unnoticed. With the text selected, typing "25" replaces the "10" and the box holds "25".

I put the movement in one small file-local function, irA, because Validar and the button handlers need the same behaviour. It calls setFocus and then, for a QLineEdit, selectAll. The explicit selection matters because a field that already has the focus receives no new focus event. That is the situation when the user presses Enter inside the amount box, so relying on the focus reason alone would leave that text unselected.

The focus reason is Qt::TabFocusReason because of the date field. DatePicker documents that Tab enters it with the day chosen, and passing the same reason probably gives the same entry after cmdHoy_Click. The focus moves there whether today's date was set or refused. In both cases the date is the field the user was working on, and after a refusal it still holds the date it had.

For the amount I considered selecting only the point, since a decimal point is the usual slip and typing a comma would then mend the text. I reject that. A user who types the whole amount again, which is the natural reaction to the message, would insert "12,50" between "12" and "5" and get "1212,505". Selecting everything behaves the same way for every refused amount.

The lists need one distinction. With entries in the list, the list itself is the place to choose one, even when its current index is -1. With no entries there is nothing to choose, and the only way on is the button that opens the concepts or accounts window. A second local function, dondeElegir, returns the list or its button according to count(). Validar uses it, and so do the two handlers that reload the lists, so deleting the last account leaves the focus on cmdCuentas.

The invalid concept type is a different case. TxtTipoCon only displays the type, so sending the user there would not help. The message asks for the type to be corrected in the Conceptos Contables, and the way there is cmdConceptos, so that button gets the focus. Space then opens the window, and when it closes the handler moves the focus to the concept list, which leaves the user ready to continue.

The two ListaAlDia::Confirmar checks return false in one line each today. The name of the text function passed to them suggests that Confirmar tells the user itself, so I add no message, only the focus. It still has to be checked whether the watched list reads itself again when it receives the focus. If it does, the effect should be the same as when the user tabs into the list, so I see no reason to treat these refusals differently.

The order matters in each refusal: first the message, then the focus. Aviso returns once the user has answered, so the field is chosen last and nothing that happens while the message is on screen can move the focus away again. In cmdConceptos_Click the focus also comes last, after CmbConceptos_Click has refreshed the description and the type, and in cmdCuentas_Click it comes after the list has been reloaded and the dialog resized.

The periodic-entry dialog derives from this one and has its own override of Validar. Where that override calls the base checks, which it probably does, it gets the new focus behaviour with them. It also overrides cmdCalculadora_Click, so its calculator button keeps its own handling. No signature changes, the checks keep their order and texts, and callers that read Ok() get the same answers, because Validar returns true and false in the same cases as before.

A test should read focusWidget() of the dialog after each kind of refusal. With "12.5" accepted through CmdAceptar_Click, it should find txtImporte focused, selectedText() equal to "12.5" and Ok() still false. It should also cover an amount over the maximum, an emptied account list leading to cmdCuentas, a list with entries but no current one leading to the list, and an invalid type leading to cmdConceptos. For the buttons, it should pin the selected amount after the calculator and the date focused after cmdHoy_Click, both inside and outside the active year.

@@ -4,8 +4,9 @@
  * and their connections. Form_Load then fills the concept and account lists, or refuses the
  * opening when either is empty, and limits the date to the active fiscal year. Only after that
  * does a concept change look up its description and type. Accepting validates the input and hides
- * the dialog with the Ok flag set. The caller then reads Ok() and calls Contabilizar (or its own
- * writer) to store the entry.
+ * the dialog with the Ok flag set; a refused input keeps it open, with the focus where the mistake
+ * is put right. The caller then reads Ok() and calls Contabilizar (or its own writer) to store the
+ * entry.
  */
 #include "frmNuevoApunte.h"
 
@@ -303,6 +304,24 @@
 
 // ---- Accepting and cancelling ------------------------------------------------------------------
 
+namespace {
+// Takes the user to the control to go on with, after a message or another window. A one-line text
+// is selected whole, so that what is typed next replaces it; this is done here because a field
+// that already has the focus (Enter pressed in it) gets no focus event that would select it. The
+// reason is Tab's, so that a date is entered as Tab enters it, with the day chosen.
+void irA(QWidget* campo) {
+    campo->setFocus(Qt::TabFocusReason);
+    if (auto* linea = qobject_cast<QLineEdit*>(campo)) linea->selectAll();
+}
+
+// Where the choice of a list is made: in the list itself while it has entries, even if none is
+// current; with no entries, at the button that opens the window where one can be added.
+QWidget* dondeElegir(QComboBox* lista, QToolButton* boton) {
+    if (lista->count() == 0) return boton;
+    return lista;
+}
+}  // namespace
+
 std::optional<Currency> frmNuevoApunte::LeerImporte(const QString& texto) { return DataRules::LeerImporte(texto); }
 
 QString frmNuevoApunte::AvisoImporteNoNumerico() {
@@ -332,32 +351,44 @@
 
 void frmNuevoApunte::Aviso(const QString& texto) { Prompter::instance().MsgBox(texto, Vb::OKOnly); }
 
-// The checks run in order and stop at the first failure, which the user is told about. The dialog
-// then stays open.
+// The checks run in order and stop at the first failure. The user is told about it, and the focus
+// then goes to where it is put right: the field at fault, or the button of the window that mends
+// it. The dialog stays open.
 bool frmNuevoApunte::Validar() {
-    // A date typed and not yet read (Aceptar reached by its access key) is read first.
+    // A date typed and not yet read (Aceptar reached by its access key) is read first. A date that
+    // is refused takes the focus back by itself.
     if (!DatePicker::ConfirmarEn(this)) return false;
     if (!LeerImporte(txtImporte->text())) {
         Aviso(AvisoImporteNoNumerico());
+        irA(txtImporte);
         return false;
     }
     // Amounts stay where the sums of a whole journal still fit the money type.
     if (!DataRules::ImporteAdmitido(*LeerImporte(txtImporte->text()))) {
         Aviso(DataRules::TextoImporteMaximo());
+        irA(txtImporte);
         return false;
     }
     // A list whose reading was given up at another program's lock is read again: a name deleted
     // meanwhile is never accepted.
-    if (!ListaAlDia::Confirmar(cmbConceptos, &NombreGuardado::TextoConceptoDesaparecido)) return false;
-    if (!ListaAlDia::Confirmar(CmbCuentas, &NombreGuardado::TextoCuentaDesaparecida)) return false;
+    if (!ListaAlDia::Confirmar(cmbConceptos, &NombreGuardado::TextoConceptoDesaparecido)) {
+        irA(dondeElegir(cmbConceptos, cmdConceptos));
+        return false;
+    }
+    if (!ListaAlDia::Confirmar(CmbCuentas, &NombreGuardado::TextoCuentaDesaparecida)) {
+        irA(dondeElegir(CmbCuentas, cmdCuentas));
+        return false;
+    }
     // The lists are empty only when every concept or account was deleted from the dialog's own
     // buttons; an entry always names both.
     if (cmbConceptos->currentIndex() < 0 || cmbConceptos->currentText().isEmpty()) {
         Aviso(QStringLiteral("Tiene que elegir un Concepto Contable"));
+        irA(dondeElegir(cmbConceptos, cmdConceptos));
         return false;
     }
     if (CmbCuentas->currentIndex() < 0 || CmbCuentas->currentText().isEmpty()) {
         Aviso(QStringLiteral("Tiene que elegir una Cuenta"));
+        irA(dondeElegir(CmbCuentas, cmdCuentas));
         return false;
     }
     // A concept with a type of its own (an old file's) would leave the amount without a sign.
@@ -365,6 +396,8 @@
     if (tipo != QLatin1String("INGRESO") && tipo != QLatin1String("GASTO") && tipo != QLatin1String("ESPECIAL")) {
         Aviso(QStringLiteral("El Concepto Contable tiene un tipo no válido (") + TxtTipoCon->text() +
               QStringLiteral("). Ha de ser INGRESO, GASTO o ESPECIAL: corríjalo en los Conceptos Contables."));
+        // The type is corrected in the concepts window, never in this dialog: its button is next.
+        irA(cmdConceptos);
         return false;
     }
     return true;
@@ -415,14 +448,17 @@
             if (e.number() != ErrNum::DateOutOfRange) throw;
             Prompter::instance().MsgBox(QStringLiteral("La Fecha de Hoy no pertenece al ejercicio actual."), Vb::OKOnly | Vb::Exclamation);
         }
+        // Whether today was set or refused, the user goes on from the date.
+        irA(dtFecha);
     });
 }
 
 void frmNuevoApunte::cmdCalculadora_Click() {
     Guarded(proc("cmdCalculadora_Click").constData(), [&] {
         Module1::ActivarCalculadora();
-        // Focus returns to the amount so that a computed value can be typed there.
-        txtImporte->setFocus();
+        // Focus returns to the amount with its text selected, so that a computed value typed there
+        // replaces the old amount instead of joining it.
+        irA(txtImporte);
     });
 }
 
@@ -435,6 +471,8 @@
         // Called directly so description and type follow the reloaded list. An emptied list shows
         // no text and keeps the old type, and Validar then refuses the entry.
         CmbConceptos_Click();
+        // The user goes on choosing in the list, or stays at this button when the list is empty.
+        irA(dondeElegir(cmbConceptos, cmdConceptos));
     });
 }
 
@@ -444,5 +482,7 @@
         // An emptied account list is caught by Validar.
         Module1::CargarCombo(CmbCuentas, QStringLiteral("cuentas"), QStringLiteral("NombreCUE"));
         ControlesDialogo::Crecer(this);
+        // As for the concepts: on to the list, or back to this button when the list is empty.
+        irA(dondeElegir(CmbCuentas, cmdCuentas));
     });
 }
